McuName mixes two jobs: it walks the AVR device table by index to collect the names of a signature, and it chooses which text to return for an id. The walk packs its start, three stop conditions and repeated casts into one loop header, which makes the function hard to read and check. Separate the two and simplify the walk, with the returned text unchanged for every id.

For an id above the SiLabs range, McuName fetches the AVR table, casts the id to std::uint32_t, casts the result of FindAVRBySignature to std::size_t, and uses that as the start of an index loop. The loop condition then checks that the index is not 0, that it is inside the table, and that the row's Signature equals the id, which it casts a second time. The test for index 0 can only matter on the first pass, because the index only grows, yet it reads like a condition of the whole walk. The body also calls DeviceName twice for a name it keeps. All of this sits inside a function whose real job is to choose between Atmel names, a SiLabs family name and "Unknown Device".

I move the walk into a file-local helper, AvrNamesOf, that takes the signature as std::uint32_t, so the cast happens once, at the call. "Not found" becomes an early return of an empty list. After that, a range-for over the part of the table from the first match onwards stops at the first row with another signature, and the bounds check disappears because the span ends where the table ends. FindAVRBySignature is documented to return the index of the first matching row, or 0, so subspan always gets an index inside the table. For the repeated names I use QStringList::removeDuplicates, which keeps the first occurrence of each name and the order, exactly as the contains test does now.

I considered collecting every row with the signature through a plain scan of the whole table, which would need no start index at all. That would change the result if a signature also appeared in rows that are not adjacent, and the header says that some signatures appear more than once. I therefore keep the walk over adjacent rows. I also return the list rather than the joined string, so that McuName keeps its present isEmpty test on the list and the fall-through to the family names stays as it is.

Take a signature whose adjacent rows are named A, A and B. Today the loop skips the second A and McuName returns "A/B". With the helper, the list is first A, A, B, then A, B, and the joined text is again "A/B". For a signature that the table does not hold, FindAVRBySignature gives 0. The present loop body never runs, while the helper returns an empty list at once. In both cases McuName moves on to the family names.

The connection code logs this text, so it must not change. A test should pin down a signature with one name, one whose adjacent rows join with a slash, one with a name listed twice, and an unknown signature that ends in "Unknown Device". The existing McuName cases probably cover some of these already, which still has to be checked.

@@ -168,6 +168,21 @@
   return 0;
 }
 
+// The names of the AVR devices that share a signature, each once and in table order; empty when the
+// AVR table does not hold the signature. Only the adjacent rows from the first match on are read.
+QStringList AvrNamesOf(std::uint32_t signature) {
+  QStringList names;
+  const int first = FindAVRBySignature(signature);
+  if (first <= 0) return names;  // row 0 is "Unknown"
+  for (const AvrDevice& device : AVRDeviceTable().subspan(static_cast<std::size_t>(first))) {
+    if (device.Signature != signature) break;
+    names << device.DeviceName();
+  }
+  // The table lists a few names twice; name each device once.
+  names.removeDuplicates();
+  return names;
+}
+
 }  // namespace
 
 // An exact (family, derivative) match returns at once. The family's default row is remembered
@@ -219,15 +234,7 @@
   // Only ids above the SiLabs range are tried as Atmel signatures. A signature the AVR table does
   // not hold falls through to the family names and then to "Unknown Device".
   if (mcuId > kHighestSiLabsMcuId) {
-    const std::span<const AvrDevice> table = AVRDeviceTable();
-    QStringList names;
-    // Starts at the row FindAVRBySignature returns and walks forward while rows share the
-    // signature, so adjacent rows of one signature are joined with slashes.
-    for (std::size_t i = static_cast<std::size_t>(FindAVRBySignature(static_cast<std::uint32_t>(mcuId)));
-         i > 0 && i < table.size() && table[i].Signature == static_cast<std::uint32_t>(mcuId); ++i) {
-      // The table lists a few names twice; name each device once.
-      if (!names.contains(table[i].DeviceName())) names << table[i].DeviceName();
-    }
+    const QStringList names = AvrNamesOf(static_cast<std::uint32_t>(mcuId));
     if (!names.isEmpty()) return names.join(QLatin1Char('/'));
   }
   // Family ids map to group names, e.g. 0x0A gives "C8051F33x".
